The backup and restore tests check what a restored database holds for just one round trip, with a full backup and the default page size and restore options. Nothing shows that a metadata-only backup leaves the rows out, or that a page size set on the restore takes effect. Nor is it shown that a restore onto an existing database is refused without harming it until replacing is asked for. The backup read through a tiny buffer is only known to exist as a file. Please cover these cases by looking inside the resulting databases, and keep every present check.

The verbose backup test builds a source database with 8192-byte pages, fills table T with 500 rows, backs it up and restores it. It then asks isql for the page size and the row count of the restored file. That last step is the valuable one, because it looks at data and not at progress output. It runs for a single combination, though: a full backup, and a restore that sets neither PageSize nor Options.

TIBBackupService and TIBRestoreService offer more than that combination. TBackupOption has MetadataOnly, TRestoreOption has Replace beside the default CreateNewDB, and PageSize is a public field that starts at 4096. A wrong tag for any of these in the start block would probably still give a backup or a restore that runs to its end. The mistake shows only in what the resulting database holds, so that is where I want to look.

The tiny-buffer test has a similar gap. It joins the pieces, searches for the closing message, and then checks that small.fbk exists. An existing file says little about whether the backup inside it is usable. Restoring it and counting rows answers that directly, but its source database is created without any table of its own, so there is nothing to count yet. It needs the same filled source as the verbose test.

Three tests and the present verbose one therefore need the same source, and all of them need the same look inside a database. Copying the isql script and the padded search strings into each test would be the quickest way, but the copies would drift apart. I prefer to move both into the anonymous namespace as CreateFilledDatabase and ExpectPagesAndRows and let the verbose test use them as well. The script text and the searched labels stay exactly as they are, so no existing check gets weaker.

Reading the output deserves a helper too. The verbose test collects lines in a loop until AtEnd and then requires the last line to be empty, as the end marker. The client header also declares OutputToEnd, which reads every remaining line. Its comment does not say whether that empty line is part of the result, so I keep the explicit loop in ReadOutput. That way the end-marker check rests on the same calls as before.

On top of that comes RunToEnd, which attaches, starts the action, reads its output and detaches. It fits every action that has an attachment to itself, including the restore in the verbose test. The first backup there must not use it, because the same attachment runs further backups afterwards. That backup calls ReadOutput alone and stays attached. If the server reports an error, RunToEnd lets the exception through and does not detach, so a test can still see what state the component was left in.

For the metadata case I take the filled source, set Options to MetadataOnly and restore with PageSize set to 16384. That number differs from both the source's 8192 and the default 4096. A restore that ignored the field and fell back to either value would therefore be caught. The expected content is table T with 0 rows. If the table were missing altogether, the COUNT query would fail in isql, and RunIsql throws on that, so an absent table cannot pass for an empty one.

For the existing-target case I want a target whose state before the restore can be told from its state afterwards. The simplest target is the source itself. After the backup I delete the rows with ID 100 and above. The script numbers the rows from 0 to 499, so 100 rows remain in 8192-byte pages, while the backup still holds all 500. Both page size and row count then tell whether the file is the old database or the restored one.

A restore with the default options onto that file has to end in EIBInterBaseError. Like the missing-file test just above, I do not depend on whether the error comes from StartService or from a later output query; RunToEnd covers both. Afterwards the component has to be inactive and the database has to show 8192 and 100 still. I leave the server's wording out, since the refusal and the untouched data are what matter to a user.

Then the same component gets Options set to Replace and runs again. Now the file has to show 4096 and 500, because PageSize is still at its default and the backup was taken before the delete. Using the same TIBRestoreService also shows that a refused restore does not spoil the component for the next attempt. This needs a fresh attach, which RunToEnd makes when it calls SetActive(true).

To put values on it: a MetadataOnly that never reached the server would give 500 rows after the restore. With the present checks nobody would notice, because no test here sets that option. With the new case, ExpectPagesAndRows looks for 0 behind the padded N label, finds 500 and fails. It prints the whole isql output, and SCOPED_TRACE adds the path of the database, which helps because four tests share the helper.

One limit carries over from the present search strings. They match the beginning of the value, so 500 would also match a count of 5000. I keep that form, because I do not want to depend on what isql prints after the number. With the values in use here it does no harm: 0, 100 and 500 are not prefixes of one another, and neither are 4096, 8192 and 16384.

In the tiny-buffer test only the source and the ending change. The 8-byte buffer and the loop that limits each piece to 4 bytes stay as they are. The filled table makes the verbose output somewhat longer, which only means more pieces. After the existence check I detach the backup component and restore small.fbk through a restore component with its normal buffer. The result has to show 4096-byte pages and 500 rows, which proves that slow, piecemeal reading does not damage the backup.

What these tests pin down is the visible effect of each setting, not the bytes of the start block. Exact tags are better checked without a server, where a failure points straight at the builder. Here the server is the judge, so the cost is a few more small databases per run, each test's in its own directory from MakeTestDir. No include is needed, since std::any_of already comes from the algorithm header in use.

@@ -28,6 +28,57 @@
     s.LoginPrompt = false;
     s.SetServerName(test::Host());
     s.SetParams(Credentials());
+}
+
+// Creates a database with 8192-byte pages whose table T holds 500 rows, with IDs from 0 to 499.
+void CreateFilledDatabase(const std::string& db) {
+    test::CreateDatabase(db, 3, "WIN1250", 8192);
+    test::RunIsql(
+        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
+        "COMMIT;\n"
+        "SET TERM ^ ;\n"
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
+        "INSERT INTO T VALUES (:I, 'row ' || :I); I = I + 1; END END^\n"
+        "SET TERM ; ^\n"
+        "COMMIT;\n",
+        db);
+}
+
+// Reads the started action's output line by line until AtEnd, the end marker included.
+std::vector<std::string> ReadOutput(TIBControlAndQueryService& s) {
+    std::vector<std::string> lines;
+    while (!s.AtEnd()) lines.push_back(s.NextOutputLine());
+    return lines;
+}
+
+// Runs one action on an attachment of its own. A server error passes through to the test.
+std::vector<std::string> RunToEnd(TIBControlAndQueryService& s) {
+    s.SetActive(true);
+    s.StartService();
+    std::vector<std::string> lines = ReadOutput(s);
+    s.SetActive(false);
+    return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
+// Checks the page size of the database and the number of rows in its table T.
+void ExpectPagesAndRows(const std::string& db, int pageSize, int rows) {
+    SCOPED_TRACE(db);
+    const std::string out = test::RunIsql(
+        "SET LIST ON;\nSELECT MON$PAGE_SIZE AS PS FROM MON$DATABASE;\n"
+        "SELECT COUNT(*) AS N FROM T;\n",
+        db);
+    // isql list output pads each column name to a fixed width before the value. These searches
+    // therefore depend on that padding as well as on the two numbers.
+    EXPECT_NE(out.find("PS                              " + std::to_string(pageSize)),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("N                               " + std::to_string(rows)),
+              std::string::npos) << out;
 }
 
 }  // namespace
@@ -124,16 +175,7 @@
     const std::string db = dir + "/src.fdb";
     const std::string fbk = dir + "/src.fbk";
     const std::string restored = dir + "/src.fdb_new";
-    test::CreateDatabase(db, 3, "WIN1250", 8192);
-    test::RunIsql(
-        "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
-        "COMMIT;\n"
-        "SET TERM ^ ;\n"
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 500) DO BEGIN "
-        "INSERT INTO T VALUES (:I, 'row ' || :I); I = I + 1; END END^\n"
-        "SET TERM ; ^\n"
-        "COMMIT;\n",
-        db);
+    CreateFilledDatabase(db);
 
     TIBBackupService bs;
     Prepare(bs);
@@ -143,15 +185,12 @@
     bs.BackupFile = {fbk};
     bs.SetActive(true);
     bs.StartService();
-    std::vector<std::string> lines;
-    while (!bs.AtEnd()) lines.push_back(bs.NextOutputLine());
+    std::vector<std::string> lines = ReadOutput(bs);
     ASSERT_TRUE(std::filesystem::exists(fbk));
     ASSERT_GT(lines.size(), 10u);
     // The final line read before AtEnd turns true is empty; it is the end marker, not gbak text.
     EXPECT_TRUE(lines.back().empty());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("writing data for table T") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasLine(lines, "writing data for table T"));
     // After the end nothing more is asked for.
     EXPECT_EQ(bs.NextOutputLine(), "");
     // A new start on the same attachment reads the new action's output.
@@ -191,24 +230,11 @@
     rs.Verbose = true;
     rs.BackupFile = {fbk};
     rs.DatabaseName = {restored};
-    rs.SetActive(true);
-    rs.StartService();
-    lines.clear();
-    while (!rs.AtEnd()) lines.push_back(rs.NextOutputLine());
-    rs.SetActive(false);
+    lines = RunToEnd(rs);
     ASSERT_TRUE(std::filesystem::exists(restored));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("restoring data for table T") != std::string::npos;
-    }));
-
-    const std::string out = test::RunIsql(
-        "SET LIST ON;\nSELECT MON$PAGE_SIZE AS PS FROM MON$DATABASE;\n"
-        "SELECT COUNT(*) AS N FROM T;\n",
-        restored);
-    // isql list output pads each column name to a fixed width before the value. These searches
-    // therefore depend on that padding as well as on the page size and the 500 rows.
-    EXPECT_NE(out.find("PS                              4096"), std::string::npos) << out;
-    EXPECT_NE(out.find("N                               500"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(lines, "restoring data for table T"));
+    // The restore's default page size applies, not the 8192 of the source.
+    ExpectPagesAndRows(restored, 4096, 500);
 }
 
 // The failure may come either from StartService or from a later output query. The test accepts
@@ -230,6 +256,56 @@
     }
     EXPECT_FALSE(rs.Active());
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.fdb"));
+}
+
+// The page size asked for differs from the source's 8192 and from the default 4096, so neither
+// can pass for it.
+TEST(ServiceManager, MetadataOnlyBackupRestoresTheTableWithoutItsRows) {
+    const std::string dir = test::MakeTestDir("svc-metadata");
+    const std::string db = dir + "/src.fdb";
+    const std::string fbk = dir + "/src.fbk";
+    const std::string restored = dir + "/restored.fdb";
+    CreateFilledDatabase(db);
+    TIBBackupService bs;
+    Prepare(bs);
+    bs.Options = {TBackupOption::MetadataOnly};
+    bs.DatabaseName = db;
+    bs.BackupFile = {fbk};
+    RunToEnd(bs);
+
+    TIBRestoreService rs;
+    Prepare(rs);
+    rs.PageSize = 16384;
+    rs.BackupFile = {fbk};
+    rs.DatabaseName = {restored};
+    RunToEnd(rs);
+    ExpectPagesAndRows(restored, 16384, 0);
+}
+
+TEST(ServiceManager, RestoreOntoAnExistingDatabaseNeedsReplace) {
+    const std::string dir = test::MakeTestDir("svc-replace");
+    const std::string db = dir + "/src.fdb";
+    const std::string fbk = dir + "/src.fbk";
+    CreateFilledDatabase(db);
+    TIBBackupService bs;
+    Prepare(bs);
+    bs.DatabaseName = db;
+    bs.BackupFile = {fbk};
+    RunToEnd(bs);
+    // From here on the row count tells the database from its backup.
+    test::RunIsql("DELETE FROM T WHERE ID >= 100;\nCOMMIT;\n", db);
+
+    TIBRestoreService rs;
+    Prepare(rs);
+    rs.BackupFile = {fbk};
+    rs.DatabaseName = {db};
+    EXPECT_THROW(RunToEnd(rs), EIBInterBaseError);
+    EXPECT_FALSE(rs.Active());
+    ExpectPagesAndRows(db, 8192, 100);
+    // The same component succeeds once it is told to replace the database.
+    rs.Options = {TRestoreOption::Replace};
+    RunToEnd(rs);
+    ExpectPagesAndRows(db, 4096, 500);
 }
 
 TEST(ServiceManager, ChangesWhileAttachedAreRefusedAndARefusedListIsNeverBypassed) {
@@ -294,7 +370,7 @@
 TEST(ServiceManager, TinyBufferReadsTheOutputInPieces) {
     const std::string dir = test::MakeTestDir("svc-small-buffer");
     const std::string db = dir + "/small.fdb";
-    test::CreateDatabase(db);
+    CreateFilledDatabase(db);
     TIBBackupService bs;
     Prepare(bs);
     // With an 8-byte buffer, each piece read must be at most 4 bytes long.
@@ -314,4 +390,12 @@
     // as a whole.
     EXPECT_NE(all.find("gbak:closing file"), std::string::npos) << all.substr(0, 200);
     EXPECT_TRUE(std::filesystem::exists(dir + "/small.fbk"));
-}
+    bs.SetActive(false);
+    // Reading in pieces must not harm the backup itself: it restores with every row.
+    TIBRestoreService rs;
+    Prepare(rs);
+    rs.BackupFile = {dir + "/small.fbk"};
+    rs.DatabaseName = {dir + "/restored.fdb"};
+    RunToEnd(rs);
+    ExpectPagesAndRows(dir + "/restored.fdb", 4096, 500);
+}
